In scene 79061600 the flash starts at the third actor's end position exactly as its key gives it. A key's end position of (0, 0, 0) means "where the actor ended", so with such a key the flash appears at the world origin, away from the actor. It should appear where the actor stands at that moment. Keys with a real end position should keep theirs.

For 79061600, the flash starts once CameraLength reaches kFlashAt, the flag is still 0 and the scene has at least three actors. At that point the code passes third.End straight to StartEffect, together with third.Clump. However, the InGameAnmKey declaration documents an End of (0, 0, 0) as "where it ended", so that value is a marker and not a coordinate. This branch treats it as a coordinate, and the flash is then placed at the world origin, wherever the actor actually is.

The marker has to be resolved at the moment the flash starts, because the actor's place is only known then. EventActorPose already gives an actor's position, and the pose link behind it is described as refreshed from the model. I therefore put the decision in a small helper, EndPlaceOf, which takes the key's end position and the actor. Writing the actor's position back into third.End would also work for the flash, but the key is the scene's data and other steps of the scene probably read it. An effect should not change it, so the helper returns a separate value.

Two inputs show the difference. With End at (12, 0, -5), the present code starts the flash at (12, 0, -5), and the new code does the same without asking for a pose. With End at (0, 0, 0) and the actor standing at (3, 0, 7), the present code starts the flash at (0, 0, 0), while the new code starts it at (3, 0, 7). An End such as (0, 2, 0) counts as a real position, because the marker requires all three components to be zero.

The actor may be missing, since a scene can play without one that was not ready in time, and the pose may fail. In both cases I return the key's value, so the flash starts at (0, 0, 0) as it does now. Waiting for a later update is the alternative, but it could delay the flash past its moment or drop it entirely, and it would change when the flag is set. The helper also fills a local position and uses it only when EventActorPose returns true, so a failed call cannot leave a half-written place behind. The start condition, the clump that turns the flash and the single start through FlagOf all stay as they are.

A test should set up three keys, bring CameraLength to 10 and record what the startEffect link receives. It should cover a third key with a real end position, one at (0, 0, 0) with a working pose, and one at (0, 0, 0) whose pose fails. It should also check that the key's End is unchanged afterwards and that a second update starts no second flash. No other file has to change, because the helper is local and EventActorPose is already declared for the events.

@@ -36,6 +36,25 @@
     if (g_sceneLinks.startEffect != nullptr) {
         g_sceneLinks.startEffect(which, at, turnedAs);
     }
+}
+
+// A key's position of (0, 0, 0) is no coordinate: it stands for the actor's own place.
+bool IsUnset(const RwV3d &position)
+{
+    return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+}
+
+// Where an effect at the end of an actor's way starts: the key's end position, or the place where
+// the actor stands now when the key leaves the position unset. Without an actor or its pose the
+// key's value is all there is, and it is given back as it stands.
+RwV3d EndPlaceOf(const RwV3d &end, AiObject *actor)
+{
+    if (!IsUnset(end) || actor == nullptr) {
+        return end;
+    }
+    RwV3d at = end;
+    RwV3d facing = {0.0f, 0.0f, 1.0f};
+    return EventActorPose(actor, &at, &facing) ? at : end;
 }
 
 // 79041500: once the blend-in is over, its own model plays motion 0 to its end.
@@ -100,10 +119,12 @@
         break;
     case EventVariant::k79061600:
         // Needs at least three scene actors before Keys[2] is read; the third key's end position
-        // and clump place and turn the flash.
+        // places the flash, or the actor's present place when the key leaves it unset, and the
+        // key's clump turns it.
         if (scene->CameraLength >= kFlashAt && FlagOf(scene) == 0 && scene->SceneActorCount() >= 3) {
             const InGameAnmKey &third = scene->Keys[2];
-            StartEffect(kFlash, third.End, third.Clump);
+            const RwV3d at = EndPlaceOf(third.End, scene->SceneActor(2));
+            StartEffect(kFlash, at, third.Clump);
             FlagOf(scene) = 1;
         }
         break;
